On macOS, a save can report success while the new bytes still sit in the drive's own cache, so a power loss shortly afterwards can leave an empty or stale file. Saves there should ask the drive to write its cache out too, and fail if that hits a real disk error. Volumes that do not support this must keep saving as today. Slower saves on macOS are acceptable.

`write_atomic` writes the temporary, calls `::fsync` on it, closes it and renames it over the target. `sync_folder` then calls `::fsync` on the parent folder so that the rename lasts as well. The comment above the first call gives its purpose: without it, a power loss after the rename can leave an empty target. On Linux `fsync` normally covers the drive's cache. On macOS it only hands the data to the drive, which may hold it in volatile memory and write it in a different order. The rename can therefore become permanent before the content does, which is exactly the case the comment means to rule out. Canvas files and a provider's `config.toml` are saved through this function, so the loss would hit data that users care about.

macOS offers the `F_FULLFSYNC` request of `fcntl` for this, and `<fcntl.h>` is already included. I put it in one helper, `sync_to_disk`, which keeps the return convention of `fsync`: 0 on success, -1 with `errno` set. The error handling in `write_atomic` then stays as it is. I test for the `F_FULLFSYNC` macro and not for a platform name, so a system without the request compiles down to the same `::fsync` call as now. Both calls should use the helper. Flushing only the temporary would protect against an empty target, but a save reported as done could still fall back to the old content, because the rename might not have reached the disk.

The failure cases need care. Some volumes, network ones probably among them, refuse the request, and a save that works today must not start failing there. A refusal such as `ENOTSUP` therefore falls back to `::fsync`. `EIO` and `ENOSPC` are different: they say that the data did not get written, and a later `fsync` might return 0 and hide that, so the helper returns -1 for them at once. `EINTR` is retried, because falling back after a mere signal would silently give the weaker guarantee.

Take a save of "new" on a local macOS volume. Today `::fsync` returns 0 and the rename follows while the three bytes may still be in the drive's cache; with the helper, the rename waits until `fcntl` has succeeded. If `fcntl` gives -1 with `ENOTSUP`, `::fsync` decides, as it does now. If it gives -1 with `EIO`, `write_atomic` returns `IoError::from_errno(EIO)` before the rename, so the target keeps its previous content. In `sync_folder` the result is still ignored, since the target already holds the new content by then.

The cost is time: a full flush is noticeably slower than `fsync`, and each successful save on macOS now asks for two. That seems right for files written at the pace of user saves. A unit test cannot simulate a power loss, so tests should pin down what surrounds it: the content arrives whole, no temporary remains after a success, and a save into an absent folder still returns its error.

@@ -43,6 +43,23 @@
   return {};
 }
 
+// Brings what was written through `fd` onto the disk itself. Returns like fsync: 0, or -1
+// with errno set. On macOS fsync only hands the data to the drive, whose own cache is lost
+// with the power; F_FULLFSYNC makes the drive write that cache out as well.
+int sync_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno == EINTR) continue;
+    // The data did not get written; a later fsync could succeed and hide that.
+    if (errno == EIO || errno == ENOSPC) return -1;
+    // Not every file system knows the request: plain fsync is the best there is then.
+    break;
+  }
+#endif
+  return ::fsync(fd);
+}
+
 // Makes the rename itself durable. Some file systems cannot sync a folder; by then the
 // target already holds the new content, so this step never reports a failure.
 void sync_folder(const std::filesystem::path& target) {
@@ -50,7 +67,7 @@
   if (folder.empty()) folder = ".";
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  sync_to_disk(fd);
   ::close(fd);
 }
 
@@ -80,7 +97,7 @@
   if (fd.get() < 0) return std::unexpected(IoError::from_errno(errno));
   if (auto written = write_all(fd.get(), bytes); !written) return written;
   // Without this a power loss after the rename can leave an empty target.
-  if (::fsync(fd.get()) != 0) return std::unexpected(IoError::from_errno(errno));
+  if (sync_to_disk(fd.get()) != 0) return std::unexpected(IoError::from_errno(errno));
   if (fd.close() != 0) return std::unexpected(IoError::from_errno(errno));
 
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
